The bold, underlined and vertical font variants are derived separately in UpdateFonts and SetGlobalFonts. The bold weight is set by hand for each pair, and the angles 2700 and 900 are written out in both functions. If one copy is adjusted and the other is missed, the toolkit's fonts change depending on which function ran last. Each of these rules should be stated once and shared by both functions. The resulting fonts, the order in which they are created, the return values and the behaviour on failure must stay as they are.

UpdateFonts and SetGlobalFonts both fill the same members from a LOGFONTA: font, fontBold and fontULine for horizontal text, then fontVert and fontVertBold for vertical text. They reach those members through separate code. UpdateFonts copies the structure, patches the copies and calls CreateFontIndirect. SetGlobalFonts makes the same copies with the same patches and calls Remake.

The most repeated rule is that a bold variant is the plain LOGFONTA with lfWeight set to FW_BOLD. It is written three times in UpdateFonts, for the horizontal, vertical and icon-title pairs, and twice in SetGlobalFonts. The underline rule appears once in each function, and so do the escapement of 2700 and the orientation of 900. Only the copy in UpdateFonts explains that the angles are in tenths of a degree. A correction to one copy would therefore be easy to miss in the other, and the shared fonts would then depend on which function ran last.

I want three small helpers beside Remake, because they build on it. RemakeWithBold takes a plain font, its bold partner and a LOGFONTA. RemakeHorizontal adds the underlined font to that pair, and RemakeVertical sets the two angles before making its pair. The last two take the CXTGlobalData object, since they always fill the same members. Those members are public, so file-local functions can reach them and the class declaration stays as it is.

A smaller option is a function that only returns a bold copy of a LOGFONTA. That would remove the weight assignments, but both functions would still need the same locals and the same chains of creation calls. Another option is to have UpdateFonts build its fonts by calling SetGlobalFonts. That does not fit, because SetGlobalFonts takes existing CFont objects and also replaces fontStatus with the plain horizontal font, whereas UpdateFonts creates fontStatus from ncm.lfStatusFont.

Going through Remake means that UpdateFonts now calls DeleteObject on each of these fonts just before creating it. DeleteFonts has already run at the top of UpdateFonts, so those objects are empty by then and the extra call is probably a plain no-op. SetGlobalFonts can already put Remake in the same position, for example after an earlier failure left a font empty. The comment above DeleteFonts speaks of each CreateFontIndirect below, which no longer describes the code well, so I reword it to speak of the fonts created there.

The order of creation and the stopping points matter, because a failure leaves the later fonts empty in UpdateFonts and untouched in SetGlobalFonts. RemakeWithBold makes the plain font first and returns FALSE before touching the bold one if that fails. RemakeHorizontal makes the underlined font only after both of those succeed. In SetGlobalFonts, fontStatus still comes fourth, and a failure in the horizontal group still returns before the vertical fonts are reached.

The copies need some care too. RemakeWithBold takes its LOGFONTA by value, so setting FW_BOLD there cannot leak into the caller's structure. This matters for fontStatus, which SetGlobalFonts makes from lf after the bold font exists and which must keep the plain weight. The underlined font likewise starts from the original lf and not from the bold copy. RemakeVertical also works on its own copy, and neither caller uses the vertical structure afterwards.

Take SetGlobalFonts with a horizontal font of weight 400 and no underline. Under the present lines, font and fontStatus have weight 400, fontBold has weight 700, and fontULine has weight 400 with lfUnderline 1. With the helpers, RemakeWithBold makes the 400 and 700 pair, RemakeHorizontal makes the underlined font at weight 400, and the unchanged lf gives fontStatus weight 400 again. All four fonts match.

For the vertical side, take a font of weight 400 with escapement 0 and orientation 0. Today SetGlobalFonts writes 2700 and 900 into lf and makes fontVert at weight 400 and fontVertBold at weight 700, both with those angles. RemakeVertical writes the same two angles into its copy and passes it to RemakeWithBold, so both fonts come out the same. UpdateFonts gets the same treatment for the vert structure, after its face has been chosen. The icon-title pair uses RemakeWithBold directly, because it needs neither underline nor angles.

A test should read the fonts back with GetLogFont after each function. It should check that the bold partners have weight 700, that fontULine keeps the plain weight, and that both vertical fonts have escapement 2700 and orientation 900. After SetGlobalFonts it should also check that fontStatus has the plain weight, since that catches a helper that changes its caller's structure. The existing tests already expect TRUE from SetGlobalFonts with null pointers and with empty fonts. The conditions that guard both branches do not change, so those calls still skip the helpers and return TRUE.

@@ -51,6 +51,32 @@
     font.DeleteObject();
     // If creation fails the font is left empty, because the old one is already gone.
     return font.CreateFontIndirect(&lf);
+}
+
+// The font of the LOGFONT, then its bold partner; a failure of the first leaves the second alone.
+BOOL RemakeWithBold(CFont& plain, CFont& bold, LOGFONTA lf)
+{
+    if (!Remake(plain, lf))
+        return FALSE;
+    lf.lfWeight = FW_BOLD;
+    return Remake(bold, lf);
+}
+
+// The normal, bold and underlined fonts, in that order, up to the first failure.
+BOOL RemakeHorizontal(CXTGlobalData& data, const LOGFONTA& lf)
+{
+    LOGFONTA underlined = lf;
+    underlined.lfUnderline = 1;
+    return RemakeWithBold(data.font, data.fontBold, lf) && Remake(data.fontULine, underlined);
+}
+
+// The vertical pair: the LOGFONT with its angles replaced.
+BOOL RemakeVertical(CXTGlobalData& data, LOGFONTA lf)
+{
+    // Angles are in tenths of a degree, so the escapement is 270 degrees.
+    lf.lfEscapement = 2700;
+    lf.lfOrientation = 900;
+    return RemakeWithBold(data.fontVert, data.fontVertBold, lf);
 }
 
 } // namespace
@@ -142,7 +168,7 @@
 
 BOOL CXTGlobalData::UpdateFonts(CString strHorzFace, CString strVertFace)
 {
-    // All ten fonts are emptied first, so each CreateFontIndirect below starts from an empty
+    // All ten fonts are emptied first, so every font created below starts from an empty
     // CFont; an early FALSE leaves the later fonts empty.
     DeleteFonts();
     NONCLIENTMETRICSA ncm{};
@@ -178,11 +204,7 @@
         SetFace(lf, "Tahoma");
     }
 
-    LOGFONTA bold = lf, underlined = lf;
-    bold.lfWeight = FW_BOLD;
-    underlined.lfUnderline = 1;
-    if (!font.CreateFontIndirect(&lf) || !fontBold.CreateFontIndirect(&bold) ||
-        !fontULine.CreateFontIndirect(&underlined))
+    if (!RemakeHorizontal(*this, lf))
         return FALSE;
 
     LOGFONTA vert = lf;
@@ -193,19 +215,12 @@
     else if (strVertFace.IsEmpty() && CString(ncm.lfMenuFont.lfFaceName).CompareNoCase("Tahoma") != 0 &&
              FontExists("Arial"))
         SetFace(vert, "Arial");
-    // Angles are in tenths of a degree, so the escapement is 270 degrees.
-    vert.lfEscapement = 2700;
-    vert.lfOrientation = 900;
-    LOGFONTA vertBold = vert;
-    vertBold.lfWeight = FW_BOLD;
-    if (!fontVert.CreateFontIndirect(&vert) || !fontVertBold.CreateFontIndirect(&vertBold))
+    if (!RemakeVertical(*this, vert))
         return FALSE;
 
     LOGFONTA icon{};
     ::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(icon), &icon, 0);
-    LOGFONTA iconBold = icon;
-    iconBold.lfWeight = FW_BOLD;
-    if (!fontIconTitle.CreateFontIndirect(&icon) || !fontIconTitleBold.CreateFontIndirect(&iconBold))
+    if (!RemakeWithBold(fontIconTitle, fontIconTitleBold, icon))
         return FALSE;
 
     // These use the non-client metrics, with the horizontal face applied above if one was
@@ -228,19 +243,12 @@
     // takes the plain horizontal LOGFONT; fontSmCaption and the icon-title fonts are left as they
     // are.
     if (pHorzFont && pHorzFont->m_hObject && pHorzFont->GetLogFont(&lf)) {
-        LOGFONTA bold = lf, underlined = lf;
-        bold.lfWeight = FW_BOLD;
-        underlined.lfUnderline = 1;
         // A failure here returns before the vertical fonts are touched.
-        if (!Remake(font, lf) || !Remake(fontBold, bold) || !Remake(fontULine, underlined) || !Remake(fontStatus, lf))
+        if (!RemakeHorizontal(*this, lf) || !Remake(fontStatus, lf))
             return FALSE;
     }
     if (pVertFont && pVertFont->m_hObject && pVertFont->GetLogFont(&lf)) {
-        lf.lfEscapement = 2700;
-        lf.lfOrientation = 900;
-        LOGFONTA bold = lf;
-        bold.lfWeight = FW_BOLD;
-        if (!Remake(fontVert, lf) || !Remake(fontVertBold, bold))
+        if (!RemakeVertical(*this, lf))
             return FALSE;
     }
     return TRUE;
